In the table of scripted answers, a kept configuration is compared only by ranking address and score limit. The start-up switch, the best-score switch and the banner count go unchecked there, and no kept case sets them. The refused-request test also skips the best-score switch and the limit. A value read into the wrong place could go unnoticed. Please have these tests check both switches, the limit and the banner count. Cover each switch alone, banners, a mixed answer, and a wrongly typed member beside good ones. Also show that a service with the start-up switch off receives no upload.

The table in services_Server_Config_Answer feeds a scripted answer to the game and says what should come out. For a kept answer, the present lines compare two things: Get_Rank_Address against the case's address or the settings' prefix, and Get_Rank_Limit against rank_limit. Get_Rank_Init, Get_Rank_Result and Get_Banner_Total are not part of that comparison, so a case has no field in which to state them.

The cases reflect the same limitation. The kept ones carry rankScoreUpdate or rankServerUrl and nothing else. rankStartUpdate appears only with the text "1", and androad only as a list of texts, and both of those answers are dropped. So the table never shows a switch or a banner list being accepted, although these are the members that decide what the game does next.

Take the answer {"rankStartUpdate":1} as an example. If it were put in the table as it stands, it would need the settings' prefix and a limit of 0, and it would pass on those two facts. It would still pass if Get_Rank_Init returned 0, or if the 1 turned up in Get_Rank_Result. With the new comparison the same answer must give 1 for Get_Rank_Init and 0 for Get_Rank_Result, Get_Rank_Limit and Get_Banner_Total, so both mistakes fail.

The refused-request test has a smaller version of the gap. It waits until m_JDS is set, then checks that Get_Rank_Init and Get_Banner_Total are 0, and leaves out Get_Rank_Result and Get_Rank_Limit. An answer without the members should read 0 for those two as well, and the comment on rank_limit already says that the limit is 0 when the answer leaves it out.

I want one description of the expected numbers that both places share. Expected_Values holds rank_init, rank_result, rank_limit and banner_total, each 0 by default, and Expect_Values compares all four with the game. The default matches the rule being tested, because a member missing from the answer reads 0. A case therefore names only the numbers that its body really sets, and every other number is still checked.

The simpler alternative is to append three more integers to Answer_Case. I decide against it because a row would then end in something like 1, 0, 0, 2, and a reader would have to count positions to see which switch is meant. Confusing the two switches is exactly the error I want to catch, so the table itself should not invite it. Designated initializers such as {.rank_result = 1} state the meaning in the row. They need C++20, which the engine's coroutine-based routines already imply.

Expect_Neutral cannot serve for this. It describes a game that has no configuration at all, whereas the refused request leaves m_JDS set with everything at 0. Expect_Values therefore checks first that m_JDS has a value, which keeps the two states apart even when all four numbers are 0. The dropped cases keep an empty Expected_Values, which is not used for them.

For the kept answers I add one case per switch, each with a single member set to 1. Together they separate the two switches: if the readings were exchanged, both cases would fail. A case with two banners expects a total of 2 and zeros for the ranking numbers. Its links and image names are plain short texts, since only the count is compared.

One more kept case combines the members. It has rankStartUpdate at 1, rankBestScoreUpdate at 0, rankScoreUpdate at 250 and a single banner. The expected numbers are 1, 0, 250 and 1. The explicit 0 is worth having, because a switch that is present and off should read the same as one that is missing. The limit of 250 differs from every other number in the answer, so it cannot be mistaken for a switch or a count.

The dropped answers deserve a sharper example too. The comment above kept says that one member of the wrong type is enough and that nothing of the rest is kept, but the present wrong_member_type body has no rest: its only member is the bad one. I add {"rankBestScoreUpdate":"1","rankScoreUpdate":300}, where a good limit stands beside a bad switch, and {"rankStartUpdate":1,"rankScoreUpdate":"300"}, where a good switch stands beside a bad limit. Both must be dropped whole. A reader that gave up only when no usable member was left would pass today's case and fail these.

The scripted server shows what is read, but not what the game does with it, because its settings probably send the ranking to an address where nobody listens. For the effect of the start-up switch I need the real local service. The first test starts it with Ranking_On(1) and, going by its name, expects the upload to bring the ranks. The natural counterpart uses Ranking_On(0), with the game's own valid settings instead of a refused key.

In that new test the configuration arrives with the start-up switch off, the best-score switch on and three banners. The game should log that the start-up ranking is not sent, and should not log that it is. The test then runs half a second of frames, so that a mistaken upload has time to arrive, and asks the service for its counts. I check held_count as well as player_count, because an upload judged implausible is held out of the ranks and would not appear among the players.

There are some limits to keep to. I leave image addresses out of the scripted cases, since it is probably the service that completes them and a scripted answer would settle nothing about that. I also do not wait for a ranking answer in the case with the start-up switch alone; the comparison happens as soon as m_JDS is set, so an upload that fails afterwards makes no difference.

All the existing cases stay with their bodies, statuses and expected outcomes; the limits 300 and 7 simply move into the named rank_limit. The refused-request test keeps its two numbers and gains the other two. The comment on the old field has to move with it, because the remark about HTTP 500 now belongs to a group of values rather than to a single limit. Nothing in the game or the service has to change for any of this.

@@ -69,6 +69,25 @@
     EXPECT_EQ(game.Get_Banner_Add(), "");
     EXPECT_EQ(game.Get_Banner_Url(), "");
     EXPECT_EQ(game.JDS_Banner_Index(), 0);
+}
+
+// The numbers that a kept configuration gives. One that is not named in the initializer stays at
+// 0, which is also what the game reads for a member that the answer leaves out.
+struct Expected_Values {
+    int rank_init = 0;     // rankStartUpdate
+    int rank_result = 0;   // rankBestScoreUpdate
+    int rank_limit = 0;    // rankScoreUpdate
+    int banner_total = 0;  // the number of entries in androad
+};
+
+// All four numbers are compared every time, so a value that is read into the wrong place shows both
+// where it is missing and where it turns up.
+void Expect_Values(const Game_MGR& game, const Expected_Values& expected) {
+    EXPECT_TRUE(game.m_JDS.has_value());
+    EXPECT_EQ(game.Get_Rank_Init(), expected.rank_init);
+    EXPECT_EQ(game.Get_Rank_Result(), expected.rank_result);
+    EXPECT_EQ(game.Get_Rank_Limit(), expected.rank_limit);
+    EXPECT_EQ(game.Get_Banner_Total(), expected.banner_total);
 }
 
 }  // namespace
@@ -129,6 +148,22 @@
     EXPECT_EQ(picked, (std::set<int>{0, 1, 2}));
 }
 
+TEST_F(services_Server_Config, ASwitchedOffStartUploadIsNotSent) {
+    auto& service = Serve<server_test::RunningServices>(Ranking_On(0));
+    Game_MGR& game = Start(Settings_For(service));
+    ASSERT_TRUE(Run_Until([&] { return game.m_JDS.has_value(); })) << "no configuration arrived";
+    // The two switches differ here, so this also shows that the best-score switch does not stand in
+    // for the start-up one.
+    Expect_Values(game, {.rank_result = 1, .banner_total = 3});
+    EXPECT_TRUE(Logged("처음 랭크 정보 전송 안함"));
+    EXPECT_FALSE(Logged("처음 랭크 정보 전송 함"));
+    // An upload sent by mistake gets half a second to reach the service. It would count either as a
+    // player or, if the service doubted it, as held out of the ranks.
+    Run(0.5f);
+    EXPECT_EQ(service.ranks().player_count(), 0);
+    EXPECT_EQ(service.ranks().held_count(), 0);
+}
+
 TEST_F(services_Server_Config, WithoutAServiceEverythingStaysNeutral) {
     Game_MGR& game = Start(Settings_Without_Service());
     // The failure is waited for in the log. The values are neutral from the start, so checking
@@ -159,8 +194,8 @@
     const engine::Json settings = With(Settings_For(service), "config_key", "00000000000");
     Game_MGR& game = Start(settings);
     ASSERT_TRUE(Run_Until([&] { return game.m_JDS.has_value(); }));
-    EXPECT_EQ(game.Get_Rank_Init(), 0);
-    EXPECT_EQ(game.Get_Banner_Total(), 0);
+    // The limit is missing from the body as well, so all four numbers are 0.
+    Expect_Values(game, {});
     EXPECT_EQ(game.Get_Rank_Address(), settings["rank_request_prefix"]) << "the built-in prefix stays";
     EXPECT_TRUE(Logged("처음 랭크 정보 전송 안함"));
     // An upload sent by mistake gets half a second to reach the service before the players are
@@ -177,9 +212,10 @@
     // text "1" where a number belongs, is enough, and nothing of the rest is kept.
     bool kept;
     std::string rank_address;  // "" for the settings' prefix
-    // The limit is 0 when the answer leaves it out. The body counts even under HTTP 500, where 7
-    // is still read, unlike the answer to a ranking upload.
-    int rank_limit;
+    // What a kept answer gives; not used for a dropped one, which has to leave the game neutral.
+    // The body counts even under HTTP 500, where a limit of 7 is still read, unlike the answer to a
+    // ranking upload.
+    Expected_Values values;
     friend void PrintTo(const Answer_Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -204,18 +240,38 @@
     // in use.
     EXPECT_EQ(game.Get_Rank_Address(),
               c.rank_address.empty() ? settings["rank_request_prefix"].get<std::string>() : c.rank_address);
-    EXPECT_EQ(game.Get_Rank_Limit(), c.rank_limit);
+    Expect_Values(game, c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, services_Server_Config_Answer,
     ::testing::Values(Answer_Case{"missing_rank_server_keeps_the_prefix", 200, R"({"rankScoreUpdate":300})", true, "",
-                                  300},
+                                  {.rank_limit = 300}},
                       Answer_Case{"own_rank_server", 200, R"({"rankServerUrl":"http://ranks.example/r?q="})", true,
-                                  "http://ranks.example/r?q=", 0},
-                      Answer_Case{"http_error_body_is_read", 500, R"({"rankScoreUpdate":7})", true, "", 7},
-                      Answer_Case{"not_json", 200, "<html>busy</html>", false, "", 0},
-                      Answer_Case{"not_an_object", 200, "[1,2]", false, "", 0},
-                      Answer_Case{"wrong_member_type", 200, R"({"rankStartUpdate":"1"})", false, "", 0},
-                      Answer_Case{"banner_list_of_texts", 200, R"({"androad":["a.png"]})", false, "", 0}),
+                                  "http://ranks.example/r?q=", {}},
+                      Answer_Case{"http_error_body_is_read", 500, R"({"rankScoreUpdate":7})", true, "",
+                                  {.rank_limit = 7}},
+                      // Each switch comes alone once, so the two cannot be taken for one another.
+                      Answer_Case{"start_switch_alone", 200, R"({"rankStartUpdate":1})", true, "",
+                                  {.rank_init = 1}},
+                      Answer_Case{"best_score_switch_alone", 200, R"({"rankBestScoreUpdate":1})", true, "",
+                                  {.rank_result = 1}},
+                      Answer_Case{"banners_alone", 200,
+                                  R"({"androad":[{"adlink":"a","adimgurl":"a.png"},)"
+                                  R"({"adlink":"b","adimgurl":"b.png"}]})",
+                                  true, "", {.banner_total = 2}},
+                      // A switch that is present and off reads the same as a missing one.
+                      Answer_Case{"numbers_and_a_banner_together", 200,
+                                  R"({"rankStartUpdate":1,"rankBestScoreUpdate":0,"rankScoreUpdate":250,)"
+                                  R"("androad":[{"adlink":"a","adimgurl":"a.png"}]})",
+                                  true, "", {.rank_init = 1, .rank_limit = 250, .banner_total = 1}},
+                      Answer_Case{"not_json", 200, "<html>busy</html>", false, "", {}},
+                      Answer_Case{"not_an_object", 200, "[1,2]", false, "", {}},
+                      Answer_Case{"wrong_member_type", 200, R"({"rankStartUpdate":"1"})", false, "", {}},
+                      // The good member beside the wrong one has to go with it.
+                      Answer_Case{"wrong_switch_drops_the_limit", 200,
+                                  R"({"rankBestScoreUpdate":"1","rankScoreUpdate":300})", false, "", {}},
+                      Answer_Case{"wrong_limit_drops_the_switch", 200,
+                                  R"({"rankStartUpdate":1,"rankScoreUpdate":"300"})", false, "", {}},
+                      Answer_Case{"banner_list_of_texts", 200, R"({"androad":["a.png"]})", false, "", {}}),
     [](const auto& test) { return std::string(test.param.name); });
